The wire check only covers two pairs of devices: both with the security provider, or both without it. It also sends one message, from the first device to the second. A reply that travels in clear over a secure connection goes unnoticed, and so does a mixed pair whose traffic differs from what it reports. Please check service messages in both directions, and have the bridge tap tell frames the first device sends from frames it receives. Also cover pairs where only one side has the provider, and a high-security device connecting to a standard one.

The wire test asks what a listener on the bridge can read. It connects two devices, checks what each reports for `secure`, sends one marker from a to b, and then searches the captured frames for a's UID and for the marker. That is the right question, but the test puts it to few situations, and the tap answers it rather coarsely.

The first limit is the row type. `WireRow` has a single `provider` flag, and the test passes it to both devices. The `tls` row therefore means provider on both sides, and the `plain` row means provider on neither. A pair where only one device has the provider cannot be written down, and neither can a pair where one side asks for high security. Those are the pairs where the two sides have to settle on something, so what they put on the wire deserves a look of its own.

The second limit is direction. Only a sends a service message. On a secure connection each side encrypts what it writes itself, so a clean result for a's marker says nothing about b's output. Suppose b answered `secure 1` but wrote its service messages in clear. Under the present lines the `tls` row would still pass, because b never writes a service message that the test could look for.

The third limit is in `BridgeTap`. `capture` appends every frame to one string, `m_frames`, whichever way the frame travels, and `saw` searches that string. For a single marker this is enough. Once both devices send, I want a failure to say which direction was readable, and I want a positive result to show that the text travelled where it should.

The kernel already supplies the direction. The tap is a packet socket bound to `p0`, the bridge port of the first device, and `recvfrom` fills in a `sockaddr_ll` whose `sll_pkttype` is `PACKET_OUTGOING` for frames the bridge sends out through that port. Those frames go to the device behind it, and every other frame on the port comes from that device. It is easy to read this backwards, because "outgoing" is meant from the hub's side, so it gets a comment. `linux/if_packet.h` is what declares both names, and the existing `sockaddr_ll` in `capture` already depends on it.

I considered comparing the source MAC or IP address in each frame instead. That would mean parsing headers and telling the tap the device's address, all to recover something the socket reports anyway. A second tap on the other device's port would not separate directions either, since each port carries both. Two strings behind `sawFromDevice` and `sawToDevice` are the smallest step. The wait for an empty queue and the search under the lock move into one private helper, so both questions keep the guarantee that frames sent before the call are in.

For the rows I replace `provider` with a provider flag and a high-security flag per side. `tls` and `plain` keep their meaning, with both high flags false. The new rows are `standard_to_none` and `none_to_standard`, which expect `secure 0` and readable markers, and `high_to_standard`, which expects `secure 1` and unreadable ones. Both orders of the mixed pair matter, because a is always the side that connects. I leave out a high-security device paired with one that has no provider: such a pair probably never connects, so there would be no message to look for.

Take `standard_to_none` as an example, with values true, false, false, false. Today the nearest choices are `provider` true, which gives both devices the provider, or false, which gives it to neither. With the new fields a starts with the provider and b without it, both must answer `secure 0`, and the tap must find a's marker among the frames from the device and b's marker among the frames to it.

Now take the `tls` row with the faulty b from above. The present lines send `marker-7f3a9c-service-payload` from a, do not find it in the capture, and pass. The new lines also send `marker-7f3a9c-from-b` from b. `sawToDevice` would find that text and return true where the row expects false, so the test fails, and the failing expectation names the direction.

Splitting the capture must not weaken the existing check. Today `saw` looks at both directions at once, so on a secure connection a marker that came back towards its sender would also count as readable. If I searched each marker only in its own direction, that coverage would be lost. For secure rows I therefore also require that a's marker is absent from frames to the first device and b's marker from frames it sends. For plain rows I do not demand that absence, since the present test makes no such claim about plain connections.

The UID check becomes stricter as well. It exists to prove that the tap is capturing the connection, because otherwise an unreadable marker could simply mean an empty capture. The UID is a's own and a has to send it, so I look for it among the frames from the first device. I do not add the same check for b's UID: the comment speaks of the sender's session message, and I would rather not rest a new expectation on how the other side answers.

Delivery stays an assertion in both directions, so the tap is consulted only after each message has arrived. The two markers need different texts, otherwise one could stand in for the other. Sending and waiting is the same work both ways, so a small lambda in the test does it, with the same match on the HUID and `auth=` as today. The comment above the rows should say that mixed pairs are plain too, since it now introduces five rows instead of two.

@@ -65,17 +65,21 @@
 public:
   explicit BridgeTap(const std::string &hub)
       : m_thread(hub, [this](std::atomic<bool> &stop) { capture(stop); }) {}
+  // Whether the bytes were in a frame the first device sent, or in one that was sent to it.
+  bool sawFromDevice(const std::string &bytes) { return holds(m_fromDevice, bytes); }
+  bool sawToDevice(const std::string &bytes) { return holds(m_toDevice, bytes); }
+  bool ready() const { return m_ready; }
+
+private:
   // Frames sent before the call are all in: the tap's queue has been found empty since.
-  bool saw(const std::string &bytes) {
+  bool holds(const std::string &frames, const std::string &bytes) {
     unsigned int idle = m_idlePolls;
     for (int i = 0; i < 200 && m_idlePolls <= idle + 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_frames.find(bytes) != std::string::npos;
-  }
-  bool ready() const { return m_ready; }
-
-private:
+    return frames.find(bytes) != std::string::npos;
+  }
+
   void capture(std::atomic<bool> &stop) {
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (fd < 0)
@@ -96,17 +100,22 @@
         ++m_idlePolls;
         continue;
       }
-      ssize_t got = recv(fd, frame, sizeof(frame), 0);
+      struct sockaddr_ll from = {};
+      socklen_t length = sizeof(from);
+      ssize_t got = recvfrom(fd, frame, sizeof(frame), 0, reinterpret_cast<struct sockaddr *>(&from), &length);
       if (got <= 0)
         continue;
       std::lock_guard<std::mutex> guard(m_lock);
-      m_frames.append(frame, static_cast<size_t>(got));
+      // Outgoing is the hub's view: what leaves through the port goes to the device behind it.
+      std::string &frames = from.sll_pkttype == PACKET_OUTGOING ? m_toDevice : m_fromDevice;
+      frames.append(frame, static_cast<size_t>(got));
     }
     close(fd);
   }
 
   std::mutex m_lock;
-  std::string m_frames;
+  std::string m_fromDevice;
+  std::string m_toDevice;
   std::atomic<bool> m_ready{false};
   std::atomic<unsigned int> m_idlePolls{0};
   NamespaceThread m_thread;
@@ -275,15 +284,22 @@
   EXPECT_EQ(fields.back(), "present=0") << "no answer reads as a valid or trusted certificate";
 }
 
-// Secure connections carry service messages encrypted; plain ones in clear. The session
-// message goes before SSL in both, so the tap must see the sender's UID either way.
+// Secure connections carry service messages encrypted; plain ones in clear, and a connection
+// is plain as well when only one of its devices has the provider. The session message goes
+// before SSL in every row, so the tap must see the sender's UID each time.
 struct WireRow {
   const char *name;
-  bool provider;
+  bool aProvider, aHigh, bProvider, bHigh;
   const char *secure;
-  bool markerInClear;
-};
-const WireRow kWireRows[] = {{"tls", true, "secure 1", false}, {"plain", false, "secure 0", true}};
+  bool markersInClear;
+};
+const WireRow kWireRows[] = {
+    {"tls", true, false, true, false, "secure 1", false},
+    {"plain", false, false, false, false, "secure 0", true},
+    {"standard_to_none", true, false, false, false, "secure 0", true},
+    {"none_to_standard", false, false, true, false, "secure 0", true},
+    {"high_to_standard", true, true, true, false, "secure 1", false},
+};
 void PrintTo(const WireRow &row, std::ostream *out) { *out << row.name; }
 
 class FacadeWire : public FacadeDevices, public ::testing::WithParamInterface<WireRow> {};
@@ -291,19 +307,30 @@
 TEST_P(FacadeWire, ServiceMessagesAreOnlyReadableOnTheWireWithoutSecurity) {
   const WireRow &row = GetParam();
   BridgeTap tap(m_bridge.hub());
-  Device &a = device(0, row.provider), &b = device(1, row.provider);
+  Device &a = device(0, row.aProvider, row.aHigh), &b = device(1, row.bProvider, row.bHigh);
   ASSERT_TRUE(tap.ready());
   auto huids = connect(a, b);
   EXPECT_EQ(a.ask("secure " + huids.first), row.secure);
   EXPECT_EQ(b.ask("secure " + huids.second), row.secure);
 
-  const std::string marker = "marker-7f3a9c-service-payload";
-  EXPECT_EQ(a.ask("send 1 " + huids.first + " " + marker), "sent 0");
-  ASSERT_TRUE(b.host->waitFor([&](const std::string &line) {
-    return line.rfind("event 1 message " + huids.second + " auth=", 0) == 0 && line.find(marker) != std::string::npos;
-  })) << b.host->transcript();
-  EXPECT_TRUE(tap.saw(a.uid)) << "the tap sees the connection";
-  EXPECT_EQ(tap.saw(marker), row.markerInClear);
+  // Each side encrypts what it writes itself, so a message of its own goes each way.
+  auto crosses = [](Device &from, const std::string &huidAtFrom, Device &to, const std::string &huidAtTo,
+                    const std::string &marker) {
+    EXPECT_EQ(from.ask("send 1 " + huidAtFrom + " " + marker), "sent 0") << from.host->transcript();
+    return to.host->waitFor([&](const std::string &line) {
+      return line.rfind("event 1 message " + huidAtTo + " auth=", 0) == 0 && line.find(marker) != std::string::npos;
+    });
+  };
+  const std::string fromA = "marker-7f3a9c-from-a", fromB = "marker-7f3a9c-from-b";
+  ASSERT_TRUE(crosses(a, huids.first, b, huids.second, fromA)) << b.host->transcript();
+  ASSERT_TRUE(crosses(b, huids.second, a, huids.first, fromB)) << a.host->transcript();
+  EXPECT_TRUE(tap.sawFromDevice(a.uid)) << "the tap sees the connection";
+  EXPECT_EQ(tap.sawFromDevice(fromA), row.markersInClear);
+  EXPECT_EQ(tap.sawToDevice(fromB), row.markersInClear);
+  if (!row.markersInClear) {
+    EXPECT_FALSE(tap.sawToDevice(fromA)) << "nor does the text come back in clear";
+    EXPECT_FALSE(tap.sawFromDevice(fromB)) << "nor does the text come back in clear";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, FacadeWire, ::testing::ValuesIn(kWireRows),
